When the preview or password-change word carries its window after a colon, as in `/p:1234`, the player still takes the next argument as that window, so `/p:1234 Lake.scr` loses its scene. Such a word should mean the same as `/p 1234`, leaving the next argument to be read normally.

The operand reader stores a screen-saver word in `l.Words` exactly as typed. It then asks `WordTakesWindow` whether the next argument belongs to the word. That check depends only on the letter, P or A, so it makes no difference whether the word already carries a window after a colon. For `/p:1234 Lake.scr`, `l.Words` becomes `/p:1234` and `Lake.scr`, and the scene is never set, so the player probably falls back to its own file.

I want to handle this where the word is read, because only there can the reader decide whether to advance `i`. Skipping the next argument whenever a colon is present would save the scene, but it would leave `/p:1234` as one argument, and I would have to check that the entry understands that form. Splitting it into `/p` and `1234` gives the entry the same two arguments as the separated form, so nothing else should need to change. With the new lines, `/p:1234 Lake.scr` gives the words `/p` and `1234`, and `Lake.scr` goes through the reader as the scene.

A word that ends at its colon, such as `/p:`, has no window attached, so it still takes the next argument. The settings word `/c:1234` is not one that takes a window, so it stays whole. I do not validate the attached text: `/p:abc` hands on `abc`, just as `/p abc` does, and a bad number remains for the entry to report. The spelling of the word is kept, so `-P:77` becomes `-P` and `77`. In `/p:1234 5678`, the second number is now read as an operand of its own instead of as the window. A message that names the stored word, such as one about a conflicting option, probably shows `/p` without the number.

Tests should pin `/p:1234` with a scene before it and after it, and expect the same command as the separated form each time. They should also cover `/a:1234`, the bare `/p:` followed by a window, and `/c:1234` staying one argument. A second screen-saver word after `/p:1234` must still be refused, which holds because `l.Words` is not empty by then.

@@ -32,6 +32,13 @@
 bool WordTakesWindow(const std::string& word) {
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word.size() == 1 ? word[0] : word[1])));
   return c == 'P' || c == 'A';
+}
+
+// The window such a word carries itself after a colon ("/p:1234"); empty when
+// it carries none or ends at its colon.
+std::string AttachedWindow(const std::string& word) {
+  if (!WordTakesWindow(word) || word.size() <= 3 || word[2] != ':') return {};
+  return word.substr(3);
 }
 
 // A whole percent of the speed table's range, taken to its nearest step (the
@@ -138,8 +145,16 @@
     if (arg.empty()) return "an empty argument";
     if (!optionsEnded && IsScreenSaverWord(arg)) {
       if (!l.Words.empty()) return "only one screen-saver word may be given: " + arg;
+      // An attached window is handed on as an argument of its own, as if it
+      // had been given so; the next argument is then not the word's.
+      const std::string window = AttachedWindow(arg);
+      if (!window.empty()) {
+        l.Words.push_back(arg.substr(0, 2));
+        l.Words.push_back(window);
+        return {};
+      }
       l.Words.push_back(arg);
-      // Like the system, the word's window is the next argument; a missing one
+      // Otherwise, like the system, the window is the next argument; a missing one
       // is left for the entry to report as it reports a bad number.
       if (WordTakesWindow(arg) && i + 1 < args.size()) l.Words.push_back(args[++i]);
       return {};
